Extraction does more work per decoded frame than it needs to. When a stream's frames have more than 64 channels, or a channel count other than the one announced, the sample format is looked up again for every sample. Every converted frame is also handed to the output file on its own, however small it is. Long recordings and streams with many channels pay for this throughout. Make both cheaper. The finished WAV must stay byte for byte the same, and the size limit must stay too. It is acceptable that a failed write is noticed slightly later than today.

The work that scales with the length of a recording sits in `take()`, which runs once per decoded frame. It sizes `buffer_`, converts the frame into it, checks the size limit and writes the result to the file. Two parts of that cost more than they should: the conversion in the fallback branch, and the fact that each frame ends in its own `write()`.

The fallback branch runs when `inChannels` exceeds `kMaxChannels`, which is 64, or differs from `channels_`. It calls `sampleAt` for every output sample that has a source channel. Each call asks `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` about the format, then goes through a switch to read a single number. Neither answer can change within a frame, because the format belongs to the frame.

An example shows the scale. A packed 16-bit frame of 1024 samples with 128 channels keeps the first 64, so the loop makes 65536 calls to `sampleAt`. That is 131072 calls into libavutil and 65536 passes through the switch for one frame. At 48000 Hz there are about 47 such frames in each second of audio. The arithmetic itself is one division per sample, so most of the effort probably goes into finding out what the sample is.

The remedy is to choose the format once per frame and then run a loop compiled for that sample type. `convertFrame` holds the switch and calls `convertAs<Sample>`, which asks once whether the data is planar. The scaling moves into small `toFloat` overloads, one per type, and the compiler can inline these into the loop.

The scaling must give the same bits as before, so I keep the same divisors and still divide in double before narrowing to float. A 16-bit value of 16384 gives 0.5 under the present lines and 0.5 under the new ones. An 8-bit 0 gives -1 and an 8-bit 128 gives 0 in both. A float sample passes through `double` and back today, which does not change its value, so returning it directly is equivalent.

The order of the loops deserves some thought, because packed and planar data lie differently in memory. For packed data I walk sample by sample and copy the kept channels, so both input and output are read and written in order. For planar data I walk one plane at a time, so each plane is read in order while the output is written with a stride of `outChannels`. A single loop order for both layouts would force one of them to jump through its input.

Two edge cases of the fallback have to survive. If the frame has fewer channels than `channels_`, the missing ones are silent: a mono frame in a two-channel file gives pairs of the sample and 0, today and afterwards. If the format is not among those listed, `sampleAt` returns 0, so the whole frame is silence. The default case of `convertFrame` therefore fills the output with zeros.

I considered sending the fallback through libswresample as well, since the other branch already does. That would bring in channel mapping and possibly remixing, whereas this branch deliberately takes the first channels as they come. The branch with equal channel counts keeps `swr_convert` for the opposite reason: it already converts a whole frame per call, and replacing it would risk small differences in the output for little gain.

The second cost is the write per frame. A stereo frame of 1024 samples is 8192 bytes, and each one becomes a `QByteArray` and a `QFile` write. `QFile` has a buffer of its own, so this is probably not one system call per frame, but that buffer is small and means another copy. I let `buffer_` collect 65536 samples, which is 262144 bytes, and write it as one block. In the stereo example 32 frames fill the block exactly, and the 33rd causes the write.

Collecting changes how `buffer_` is sized. Today it is resized for each frame to `n` times the larger of the two channel counts, although only `channels_` values per sample are ever stored. Now `take()` computes `room` as `n * channels_`. If that does not fit behind `pending_`, it writes the block first, and it enlarges the buffer only when a single frame is bigger than the whole buffer. The first frame finds an empty vector and nothing pending, so the same test also makes the initial allocation.

`pending_` must advance by what was really converted, not by what was reserved. `swr_convert` can return fewer samples than `n`, and `n` is then set to `got`, so I add `n * channels_` after the conversion. The size check stays before that step and still counts every accepted byte through `dataBytes_`, including bytes that are only pending. A file that is too large therefore fails at the same frame with the same text.

The end of the copy needs one more step. The last block is rarely full, so `copy()` has to write it before it seeks to 0 and replaces the header. Otherwise the header would state frames that are missing from the data, and a later write would land in the wrong place. With no frames at all, `writeBlock()` returns at once and the file consists of its header, as it does now. After a cancel or an error the remaining samples are simply not written, which is harmless because `run()` removes the partial file and it never becomes the target.

One difference is visible from outside. A failed write, on a full disk for instance, now shows up when the block is written, so up to one block of audio may be decoded before the extraction stops. The error is still the platform's text from `out_.errorString()`, and it still comes before the header is rewritten. If a cancel is set in the meantime, the result can be a cancellation instead. Progress counts converted frames, as it already does, so it may run ahead of the file by at most what is pending.

Tests should pin down the bytes. One extraction should be longer than a block and not a multiple of it, with every sample compared, so that a lost tail or a gap between blocks is noticed. A second should use a source with more than 64 channels and a distinct value in each, checking that the first 64 arrive in order. It would also be worth running that in both a packed and a planar format, because the two now have separate loops.

@@ -46,6 +46,9 @@
 constexpr double kProgressStepSeconds = 0.25;
 // The RIFF size field has 32 bits, so a larger file could not state its own length.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// Converted samples are collected up to this many, 262144 bytes, before they go to the file. That
+// is 32 stereo frames of 1024 samples.
+constexpr std::size_t kBlockSamples = 65536;
 
 // Owns the FFmpeg objects and frees them on every way out of run(). The free functions accept
 // null, so a partly filled Decoder is fine; run() checks the two allocations made here.
@@ -71,28 +74,56 @@
     return std::strcmp(name, "mpegts") == 0 || std::strcmp(name, "mpegtsraw") == 0 || std::strcmp(name, "mpeg") == 0;
 }
 
-// Planar data has one plane per channel, packed data interleaves them: in packed stereo, sample 3
-// of channel 1 is at 3 * 2 + 1 = 7. Integers are scaled to -1 up to just under 1, so an 8-bit 0
-// gives -1 and 128 gives 0. An unlisted format gives silence.
-double sampleAt(const uint8_t* const* data, AVSampleFormat format, int channels, int ch, int i) {
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int at = planar ? i : i * channels + ch;
-    const uint8_t* p = planar ? data[ch] : data[0];
-    switch (av_get_packed_sample_fmt(format)) {
+// Integers are scaled to -1 up to just under 1, so an 8-bit 0 gives -1 and 128 gives 0.
+float toFloat(uint8_t s) { return float((s - 128) / 128.0); }
+float toFloat(int16_t s) { return float(s / 32768.0); }
+float toFloat(int32_t s) { return float(s / 2147483648.0); }
+float toFloat(int64_t s) { return float(double(s) / 9223372036854775808.0); }
+float toFloat(float s) { return s; }
+float toFloat(double s) { return float(s); }
+
+// Writes the first outChannels channels of a frame interleaved to out; channels the frame does not
+// have are silent. Planar data has one plane per channel, packed data interleaves them: in packed
+// stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7. Each layout is read in memory order.
+template <typename Sample>
+void convertAs(const AVFrame* f, int frames, int outChannels, float* out) {
+    const int inChannels = f->ch_layout.nb_channels;
+    const int kept = std::min(inChannels, outChannels);
+    if (av_sample_fmt_is_planar(AVSampleFormat(f->format))) {
+        for (int c = 0; c < kept; ++c) {
+            const auto* in = reinterpret_cast<const Sample*>(f->extended_data[c]);
+            for (int i = 0; i < frames; ++i) out[std::size_t(i) * outChannels + c] = toFloat(in[i]);
+        }
+        for (int c = kept; c < outChannels; ++c)
+            for (int i = 0; i < frames; ++i) out[std::size_t(i) * outChannels + c] = 0.f;
+        return;
+    }
+    const auto* in = reinterpret_cast<const Sample*>(f->extended_data[0]);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kept; ++c) out[c] = toFloat(in[c]);
+        std::fill(out + kept, out + outChannels, 0.f);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Looks at the sample format once for the whole frame. An unlisted format gives silence.
+void convertFrame(const AVFrame* f, int frames, int outChannels, float* out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
     case AV_SAMPLE_FMT_U8:
-        return (p[at] - 128) / 128.0;
+        return convertAs<uint8_t>(f, frames, outChannels, out);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(p)[at] / 32768.0;
+        return convertAs<int16_t>(f, frames, outChannels, out);
     case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t*>(p)[at] / 2147483648.0;
+        return convertAs<int32_t>(f, frames, outChannels, out);
     case AV_SAMPLE_FMT_S64:
-        return double(reinterpret_cast<const int64_t*>(p)[at]) / 9223372036854775808.0;
+        return convertAs<int64_t>(f, frames, outChannels, out);
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(p)[at];
+        return convertAs<float>(f, frames, outChannels, out);
     case AV_SAMPLE_FMT_DBL:
-        return reinterpret_cast<const double*>(p)[at];
+        return convertAs<double>(f, frames, outChannels, out);
     default:
-        return 0;
+        std::fill_n(out, std::size_t(frames) * outChannels, 0.f);
     }
 }
 
@@ -199,6 +230,8 @@
         avcodec_send_packet(dec.ctx, nullptr);
         if (Step e = drain(dec); !e) return e;
         if (job_.flag->cancel) return ExtractError::cancelled();
+        // The last block is rarely full; it must be in the file before the header is rewritten.
+        if (Step e = writeBlock(); !e) return e;
         if (!out_.seek(0)) return ExtractError::platform(out_.errorString());
         if (Step e = write(floatWavHeader(frames_, wholeRate_, channels_)); !e) return e;
         // Moves Qt's buffered bytes out before `written` receives the raw handle.
@@ -240,7 +273,14 @@
         if (n <= 0) return {};
         const int inChannels = f->ch_layout.nb_channels;
         const auto format = AVSampleFormat(f->format);
-        buffer_.resize(std::size_t(n) * std::max(inChannels, channels_));
+        // The frame goes behind the samples already collected. The buffer grows only for the first
+        // frame and for one larger than a whole block.
+        const std::size_t room = std::size_t(n) * channels_;
+        if (pending_ + room > buffer_.size()) {
+            if (Step e = writeBlock(); !e) return e;
+            if (room > buffer_.size()) buffer_.resize(std::max(room, kBlockSamples));
+        }
+        float* const out = buffer_.data() + pending_;
         if (inChannels <= kMaxChannels && inChannels == channels_) {
             // Layout and rate are the same on both sides, so only the sample format is converted
             // and the frame count cannot grow beyond n.
@@ -253,28 +293,34 @@
                 if (int err = swr_init(dec.swr); err < 0) return ExtractError::reader(avErrorText(err));
                 dec.swrFormat = f->format;
             }
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
+            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out)};
             const int got = swr_convert(dec.swr, outPlanes, n, const_cast<const uint8_t**>(f->extended_data), n);
             if (got < 0) return ExtractError::reader(avErrorText(got));
             n = got;
         } else {
             // More channels than a WAV working copy keeps: the first ones.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels_; ++c)
-                    buffer_[std::size_t(i) * channels_ + c] =
-                        c < inChannels ? float(sampleAt(f->extended_data, format, inChannels, c, i)) : 0.f;
+            convertFrame(f, n, channels_, out);
         }
         // Four bytes per float sample. At 48000 Hz in stereo that is 384000 bytes a second, so the
         // limit below is reached after about 3 hours and 6 minutes.
         const std::uint64_t bytes = std::uint64_t(n) * channels_ * 4;
         if (dataBytes_ + bytes + 50 > kMaxRiffBytes) return ExtractError::writer("fișier prea mare");
-        // fromRawData() does not copy, so buffer_ must stay unchanged until write() returns.
-        if (Step e = write(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer_.data()), qsizetype(bytes)));
-            !e)
-            return e;
+        // Counted from n, since the conversion may have given less than the room kept for it.
+        pending_ += std::size_t(n) * channels_;
         dataBytes_ += bytes;
         frames_ += n;
         report();
+        return {};
+    }
+
+    // Writes the samples collected in buffer_, if any, and starts the next block.
+    Step writeBlock() {
+        if (pending_ == 0) return {};
+        const auto bytes = qsizetype(pending_ * sizeof(float));
+        // fromRawData() does not copy, so buffer_ must stay unchanged until write() returns.
+        if (Step e = write(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer_.data()), bytes)); !e)
+            return e;
+        pending_ = 0;
         return {};
     }
 
@@ -317,7 +363,9 @@
     std::uint64_t dataBytes_ = 0;
     double lastReported_ = 0;
     double duration_ = 0;
+    // Interleaved samples on their way to the file; the first pending_ of them are not written yet.
     std::vector<float> buffer_;
+    std::size_t pending_ = 0;
 };
 
 } // namespace
